Permission findings are hard to act on when the words for a trustee run out. Guests and Power Users get a name when written as BG or PU but show as a bare number when written as a SID, as do Domain Users. Network Service, Backup Operators and similar built-in accounts have no name in either form, nor do single services. An empty trustee field leaves a sentence that ends in nothing. Findings should name these in plain words, with the original text still in brackets, and say when a trustee is unnamed. Judgements and existing wordings must stay the same.

The weak spot is the last step, where a judged trustee becomes words. describe_trustee looks its text up in a table of 13 rows, each pairing one exact text with some words. On a match it gives the words followed by the text in brackets; otherwise it returns the text untouched. That fallback is reasonable for a truly unknown trustee, but at present it also catches many trustees that Windows itself defines.

The cause is the shape of the table. Each spelling needs its own row, so somebody has to remember both. Users, Authenticated Users, Everyone and Interactive users have a row for the two-letter code and another for the SID. BG and PU have only the code, so "S-1-5-32-546" and "S-1-5-32-547" come back as numbers. DU, LG and DG lack a SID row for a different reason: their SIDs contain the numbers of the domain or computer, so a fixed text cannot match them.

Take the entry "A;;FW;;;S-1-5-32-547". The trustee goes into the changer list as "S-1-5-32-547", and the present describe_trustee returns exactly that, so the finding says the path can be changed by S-1-5-32-547. An administrator has to look the number up before knowing whether it matters. With the new lookup the same trustee reads "Power Users (S-1-5-32-547)", in the same form that "PU" already gets.

The second gap is an empty field. For "O:G:SYD:(A;;FA;;;SY)" the colon sits at index 1 of the text after "O:", so the owner is the empty text before the tag. The list then holds "owner " with nothing after it, and describe_trustee turns that into "its owner, " and stops. An allow entry with an empty sixth field similarly puts an empty text in the list, and the description of that text is empty too. The reader gets a sentence that looks cut off.

I want both spellings of a group in one row, so that neither can be forgotten. A row of kKnownTrustees therefore holds the code, the SID and the words, and the lookup compares the text with the first two. The groups that are already named keep their words exactly. The additions are accounts and groups with fixed SIDs, such as Network Service, Local Service, Backup Operators and Remote Desktop Users, which can turn up in a folder's permissions.

Domain groups need a second table, because only the last number of their SID is fixed. is_trusted_trustee already knows how to find that number: it drops "S-1-5-21-", splits the rest at '-' and requires four parts. Copying that into the description code would leave two places to keep in step, so I move it into domain_account_number and let both callers use it. For "S-1-5-21-1-2-3-513" it gives "513", and the description becomes "Domain Users (S-1-5-21-1-2-3-513)".

That move must not alter who is trusted. The helper returns empty text when the prefix is missing or when the count of parts isn't four, and empty text equals none of "500", "512" and "519". A SID with four parts is compared by its last part, just as before. A SID that ends in a bare '-' has an empty fourth part, which also matches nothing. So is_trusted_trustee gives the same answer for every input.

Single services are a family rather than a list, since each service has its own SID under "S-1-5-80-". Such a SID has five numbers after the prefix, so I check the count and say "Service account". "S-1-5-80-0" has only one number after the prefix and stands for all services, so calling it one account would be wrong; it keeps coming back as it stands. The one service SID in the trusted list is matched there first, so it doesn't reach a finding as a changer.

I considered making judge_sddl return a problem for an empty owner or trustee. That would replace the whole changer list with one problem text, so any other trustee found in the same descriptor would vanish from the finding. It would also change what the judgement holds, when the real complaint is about the words. Leaving the empty text in the list and wording it as "an unnamed trustee" keeps the other names beside it. In judge_sddl I only add comments that say where the empty text comes from and who deals with it.

I also leave the problem texts alone. They are short, but callers and tests probably rely on their exact wording, and they concern text that can't be judged at all. Mixing a rewording of those into this work would make it harder to see that judgements are untouched.

The order inside describe_trustee matters. The owner prefix is handled first, because the rest of an owner entry may itself be empty, and the recursive call then reaches the check for empty text: "owner " becomes "its owner, an unnamed trustee". After that check the lookup sees only real text. Within the lookup, the fixed trustees come before the domain ones and the service check comes last; these forms don't overlap, so the order affects only how much is compared.

Trustees without words must still pass through unchanged. An ordinary account such as "S-1-5-21-1-2-3-1001" has the number 1001, which is in neither table, so it returns as the SID. The changer that stands for a path with no access control at all is a sentence of its own; it equals no code or SID and has neither prefix, so it also passes through. I don't resolve accounts by name on the computer, because describe_trustee receives only text and should stay a pure function of it.

What callers notice is limited to text. The print service and the printer setup both put these descriptions into what they report, so their findings become longer for the newly named trustees. The original trustee text stays in brackets after the words, so a search for the SID or code still finds it. The comment above describe_trustee speaks of a single table, so it has to be rewritten.

Tests should pin both spellings side by side: "BG" with "S-1-5-32-546", "NS" with "S-1-5-20", and "DU" with a domain SID ending in 513. They should also cover "" and "owner ", a service SID with five numbers, "S-1-5-80-0" coming back as it stands, and an ordinary account number doing the same. For trust, a domain SID ending in 512 should still be trusted, while one with a part too few or too many should not be.

@@ -3,7 +3,8 @@
  * puts the answer into words. who_can_change fetches the SDDL and judge_sddl takes it apart: the
  * owner first, then the allow entries of the DACL, whose rights go through parse_access_mask and
  * whose trustees are checked against the administrative ones. permission_finding turns each
- * judgement into one message or none, and who_can_change_program repeats this for a program and
+ * judgement into one message or none, in which describe_trustee supplies the words for each
+ * trustee, and who_can_change_program repeats this for a program and
  * the folders around it. Text that is missing or can't be parsed becomes a problem and so a
  * finding, not an empty list, which would mean that nobody else can change the path.
  */
@@ -39,6 +40,26 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The parts of a SID after `prefix`; none when the text doesn't start with it.
+std::vector<std::string_view> sid_parts_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  return split(text.substr(prefix.size()), '-');
+}
+
+// The last number of a domain's or computer's own SID, which tells its accounts and groups apart.
+// "S-1-5-21-1-2-3-512" leaves the parts 1, 2, 3 and 512: three numbers for the domain, then the
+// account or group within it. Empty for any other text.
+std::string_view domain_account_number(std::string_view text) {
+  const std::vector<std::string_view> parts = sid_parts_after(text, "S-1-5-21-");
+  return parts.size() == 4 ? parts[3] : std::string_view{};
+}
+
+// The SID of a single service has five numbers after the prefix. "S-1-5-80-0" stands for all
+// services and doesn't count.
+bool is_service_sid(std::string_view text) {
+  return sid_parts_after(text, "S-1-5-80-").size() == 5;
 }
 
 // Takes the digits after "0x", with one '+' allowed before them; no digits at all is a failure,
@@ -106,6 +127,71 @@
 // allowed and denied is still reported.
 bool is_allow_type(std::string_view type) { return type == "A" || type == "OA" || type == "XA"; }
 
+// Stands in a message where the owner or trustee field holds no text.
+constexpr std::string_view kUnnamedTrustee = "an unnamed trustee";
+
+// A trustee whose SID is the same on every computer. Both spellings share a row, so that they get
+// the same words.
+struct KnownTrustee {
+  std::string_view code;
+  std::string_view sid;
+  std::string_view words;
+};
+
+constexpr std::array<KnownTrustee, 20> kKnownTrustees = {{
+    {"BU", "S-1-5-32-545", "Users"},
+    {"AU", "S-1-5-11", "Authenticated Users"},
+    {"WD", "S-1-1-0", "Everyone"},
+    {"IU", "S-1-5-4", "Interactive users"},
+    {"BG", "S-1-5-32-546", "Guests"},
+    {"PU", "S-1-5-32-547", "Power Users"},
+    {"AN", "S-1-5-7", "Anonymous users"},
+    {"NU", "S-1-5-2", "Network users"},
+    {"SU", "S-1-5-6", "Services"},
+    {"LS", "S-1-5-19", "Local Service"},
+    {"NS", "S-1-5-20", "Network Service"},
+    {"AO", "S-1-5-32-548", "Account Operators"},
+    {"SO", "S-1-5-32-549", "Server Operators"},
+    {"PO", "S-1-5-32-550", "Print Operators"},
+    {"BO", "S-1-5-32-551", "Backup Operators"},
+    {"RD", "S-1-5-32-555", "Remote Desktop Users"},
+    {"NO", "S-1-5-32-556", "Network Configuration Operators"},
+    {"MU", "S-1-5-32-558", "Performance Monitor Users"},
+    {"LU", "S-1-5-32-559", "Performance Log Users"},
+    {"AC", "S-1-15-2-1", "All application packages"},
+}};
+
+// A trustee whose SID depends on the domain or computer; only its last number is fixed.
+struct DomainTrustee {
+  std::string_view code;
+  std::string_view number;
+  std::string_view words;
+};
+
+constexpr std::array<DomainTrustee, 8> kDomainTrustees = {{
+    {"LG", "501", "Guests"},
+    {"DU", "513", "Domain Users"},
+    {"DG", "514", "Guests"},
+    {"DC", "515", "Domain Computers"},
+    {"DD", "516", "Domain Controllers"},
+    {"CA", "517", "Cert Publishers"},
+    {"SA", "518", "Schema Admins"},
+    {"PA", "520", "Group Policy Creator Owners"},
+}};
+
+// The words for a trustee given as a code or as a SID; empty when there are none.
+std::string_view words_for_trustee(std::string_view text) {
+  for (const KnownTrustee& known : kKnownTrustees) {
+    if (text == known.code || text == known.sid) return known.words;
+  }
+  const std::string_view number = domain_account_number(text);
+  for (const DomainTrustee& known : kDomainTrustees) {
+    if (text == known.code || number == known.number) return known.words;
+  }
+  if (is_service_sid(text)) return "Service account";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> path_sddl(Platform& platform, const std::string& path) {
@@ -149,12 +235,9 @@
   for (const std::string_view trusted : kTrusted) {
     if (text == trusted) return true;
   }
-  constexpr std::string_view kDomainPrefix = "S-1-5-21-";
-  if (!text.starts_with(kDomainPrefix)) return false;
-  // "S-1-5-21-1-2-3-512" leaves the parts 1, 2, 3 and 512: three numbers for the domain, then the
-  // account or group within it, which decides.
-  const std::vector<std::string_view> parts = split(text.substr(kDomainPrefix.size()), '-');
-  return parts.size() == 4 && (parts[3] == "500" || parts[3] == "512" || parts[3] == "519");
+  // In a domain's SID the account or group within the domain decides.
+  const std::string_view number = domain_account_number(text);
+  return number == "500" || number == "512" || number == "519";
 }
 
 bool name_listed(const std::vector<std::string>& list, std::string_view text) {
@@ -179,7 +262,8 @@
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return problem("no permissions");
   if (colon == 0) return problem("no owner");
-  // The character before the ':' is the next part's one-letter tag.
+  // The character before the ':' is the next part's one-letter tag. "O:G:SY" has nothing before
+  // the tag, so the owner is empty; it is still listed, and describe_trustee has words for it.
   const std::string_view owner = rest.substr(0, colon - 1);
 
   ChangerList changers;
@@ -233,6 +317,8 @@
     // A trustee with several entries is listed once, but "owner BU" and "BU" are different texts
     // and can both appear.
     if (name_listed(changers, trustee)) continue;
+    // An empty trustee is listed as it is, so that the others found beside it aren't lost;
+    // describe_trustee has words for it.
     changers.emplace_back(trustee);
   }
   return {changers, {}};
@@ -243,35 +329,17 @@
 }
 
 // An owner entry is described by calling this again on the rest: "owner BU" becomes "its owner,
-// Users (BU)". A trustee outside the table comes back as it stands.
+// Users (BU)". The trustee's own text follows the words in brackets, so that it can still be looked
+// up. A trustee without words comes back as it stands, except that empty text is said to be unnamed.
 std::string describe_trustee(std::string_view text) {
   constexpr std::string_view kOwner = "owner ";
   if (text.starts_with(kOwner)) {
     return concat("its owner, ", describe_trustee(text.substr(kOwner.size())));
   }
-  struct Group {
-    std::string_view trustee;
-    std::string_view words;
-  };
-  static constexpr std::array<Group, 13> kGroups = {{
-      {"BU", "Users"},
-      {"S-1-5-32-545", "Users"},
-      {"AU", "Authenticated Users"},
-      {"S-1-5-11", "Authenticated Users"},
-      {"WD", "Everyone"},
-      {"S-1-1-0", "Everyone"},
-      {"IU", "Interactive users"},
-      {"S-1-5-4", "Interactive users"},
-      {"DU", "Domain Users"},
-      {"BG", "Guests"},
-      {"LG", "Guests"},
-      {"DG", "Guests"},
-      {"PU", "Power Users"},
-  }};
-  for (const Group& group : kGroups) {
-    if (group.trustee == text) return concat(group.words, " (", text, ")");
-  }
-  return std::string(text);
+  if (text.empty()) return std::string(kUnnamedTrustee);
+  const std::string_view words = words_for_trustee(text);
+  if (words.empty()) return std::string(text);
+  return concat(words, " (", text, ")");
 }
 
 std::string describe_changers(const ChangerList& changers) {
